In the routing view, dragging a plug with the mouse always moves its cable. To send a source to a second knob at the same depth, a user has to pull a new cable from the jack, which starts at 0.5, and set the depth again. Holding Alt while taking a plug, from a single socket or from a fanned stack, should drag a copy: the original stays, and the copy lands with the original's depth. The drag should show that it is a copy and at what depth. Dropping where that source already has a cable should add nothing and say so. Alt-clicking a plug should still pick its cable.

Two ways lead into a plug drag today. `mouseDown` sets `mode` to 2 for a plug alone in its socket, and `liftFannedPlug` does the same for a plug taken out of a fan. Neither looks at the modifier keys, so taking hold of a plug always means moving its cable. The only gesture that creates a cable is the pull from a jack, and in `dropCable` that calls `addRoute` with a fixed depth of 0.5.

This makes a common patching step slower than it should be. Suppose a cable runs to one knob at a depth of 0.35 and the user wants the same source on a second knob. Pulling from the jack gives a route at 0.5, and the user must then bring it to 0.35 by hand. Dragging the existing plug while holding Alt gives a plain move, and the first knob loses its cable.

The new cable that a copy produces has much in common with a pull from a jack. It starts at the same jack, has no route until the drop, and ends in `addRoute`. The original must stay where it is, whereas mode 2 is the mode of the cable being moved. I therefore treat a copy as mode 1 rather than as a variant of mode 2, and the drawing and dropping of a new cable then serve it with small additions.

What mode 1 lacks is the cable to copy from. `dragRoute` can carry it without any new state: it is -1 when a cable is pulled from a jack, since `mouseUp` resets it after a gesture, and only a plug drag gives it a route. So mode 1 with a valid `dragRoute` means a copy, and mode 1 with -1 means a plain pull. `isCopying` states that rule in one place, so the painting, the repaint area and the drop cannot read it differently.

I considered a fifth value of `mode` and decided against it. Each place that now tests for mode 1 or 2 would have to learn the new value, including the click and drop handling in `mouseUp`, and one forgotten test would leave a half-working gesture. I also considered deciding at the drop whether Alt is down. The original would then look as if it were being moved until the button is released, and the user would learn the outcome too late.

The choice is therefore made when the plug is taken, and it holds for the rest of the drag. For a single plug that moment is the press, and the event's own modifiers are the right source. For a fanned plug it is the lift, which can also happen in the hold timer, where no mouse event exists. There I ask `juce::ModifierKeys::getCurrentModifiers()`. A user can thus open the fan first and press Alt during the hold.

Both entry points now do the same work, so they share `takePlug`. It sets the mode, the route and the source, raises the veil and writes the status message. `mouseDown` used the source from the hit, while `liftFannedPlug` read it from the route; the helper reads it from the route in both cases. The hit describes that same route, so the values should agree. For a move, the status text remains the route's own text. For a copy it is the source name in upper case followed by CABLE COPY.

A small label beside the plug makes the difference visible during the drag. It shows COPY and the depth as a signed percentage, so a cable at 0.35 reads COPY +35%. The label normally sits to the right of the plug. At scale 1 with the face's right edge at 1280, a plug at x 600 gets a label starting at 614.6. A plug at x 1200 would need room up to 1314.6, so its label goes to the left instead and starts at 1085.4.

That label follows the pointer, so it belongs in `paintMoving`, and `movingBounds` has to include it. Otherwise a drag step would repaint only the cable and the plug, and pieces of old labels would stay behind. Both functions ask `copyLabelArea` with the same snapped target, so the area drawn and the area repainted are the same rectangle. Nothing about the label enters the still picture.

`emphasisedRoute` needs a matching rule. It returns `dragRoute` in mode 2 only, so a copy would fall through to the hovered or picked cable. After a lift from a fan there may be no such cable, and the highlight would disappear just when the user wants to see what is being copied. With the new condition the original is the emphasised route for the whole gesture. The route panel asks this function too, so its row for that cable follows.

The click case is the one most easily broken. In `mouseUp`, a short press in mode 1 toggles the socket card, and one in mode 2 picks the cable. An Alt press on a plug now arrives in mode 1, so without care an Alt-click would open the card instead of picking. The saved `route` separates the two: it is -1 for a jack and at least 0 for a plug. The card is therefore toggled only for a touch or a jack, and an Alt-click with the mouse still picks or unpicks the cable as it does today.

At the drop, a point where no socket takes the cable returns early, as it does for any new cable, and the original has not been touched. If the source already has a cable to that destination, `addRoute` would hand back that route with its depth unchanged, and its status text would look like a successful copy. For a copy I check `findRoute` first and say CABLE ALREADY THERE. This also covers letting go over the plug's own socket. A plain pull from a jack keeps its present answer in that situation.

Otherwise the depth comes from the original route at the moment of the drop, so a depth that changes during the drag, through automation for example, is carried along, and the label reads the same route's depth each time it is painted. The 0.5 remains for a pull from a jack. When no route is free, the existing message about all 16 cables applies to a copy as well. One limit is outside this code: some desktop environments claim Alt-drag for moving windows, and there the gesture may never reach the plug-in.

Tests should take a plug with Alt at a depth such as 0.35, drop it on a free valid socket, and expect two routes from the source, both at 0.35, with the original's destination unchanged. The same should hold for a plug lifted from a fan with the current modifiers set to Alt. Further cases are a drop on empty face, a drop on a socket the source already reaches, and an Alt-click that picks the cable without opening the card. A pull from a jack should still give 0.5, and a drag without Alt should still move the cable.

@@ -2,7 +2,8 @@
  * Shows the patch cables over the face and turns pointer gestures into changes of the processor's
  * routes. Positions are not stored: a fresh model is built from the editor and the processor for
  * each paint, hit test or gesture step. The mode field steers everything: 0 is idle, 1 pulls a new
- * cable from a jack, 2 moves a plug and 3 shows a stack fanned out. Painting splits into a cached
+ * cable from a jack or, with dragRoute set, drags a copy of that route's cable, 2 moves a plug and
+ * 3 shows a stack fanned out. Painting splits into a cached
  * still picture and the part that follows the pointer, so a change has to repaint the area of each
  * part it touches. Routes are changed in dropCable alone, which is why a gesture can be dropped at
  * any earlier point.
@@ -92,6 +93,58 @@
     juce::Rectangle<float> around (juce::Point<float> c, float r) { return { c.x - r, c.y - r, 2.0f * r, 2.0f * r }; }
 
     bool holdsRoute (const std::vector<int>& v, int x) { return std::find (v.begin(), v.end(), x) != v.end(); }
+
+    // The label beside the plug of a copy, design pixels: its size, its distance from the plug's
+    // rim and the space round its text.
+    constexpr float kCopyLabelWidth = 100.0f;
+    constexpr float kCopyLabelHeight = 16.0f;
+    constexpr float kCopyLabelGap = 6.0f;
+    constexpr float kCopyLabelInset = 2.0f;
+    const juce::Colour& kCopyLabelPlate = FacePalette::ink;
+
+    // A copy is a new cable, so it runs in mode 1 like a pull from a jack. dragRoute tells the two
+    // apart: it names the cable being copied and is -1 for a pull from a jack.
+    bool isCopying (const CableLayer& layer)
+    {
+        return layer.mode == 1 && layer.dragRoute >= 0 && layer.dragRoute < kNumRoutes;
+    }
+
+    // Starts the drag of one plug, either to move its cable or to lay a copy of it. The choice
+    // holds for the whole drag.
+    void takePlug (CableLayer& layer, int route, bool copy)
+    {
+        layer.mode = copy ? 1 : 2;
+        layer.dragRoute = route;
+        // The veil, the snapping and the later drop go by the source.
+        layer.dragSource = layer.processor.getRoute (route).source;
+        layer.editor.setCableVeil (layer.dragSource);
+        if (copy)
+            layer.editor.showStatusMessage (layer.processor.getSourceName (layer.dragSource).toUpperCase() + " CABLE COPY");
+        else
+            layer.editor.showStatusMessage (layer.editor.routeStatusText (route));
+    }
+
+    // Where the label of a copy sits for a plug at this point: to its right, or to its left where
+    // the face ends too soon.
+    juce::Rectangle<float> copyLabelArea (const CableLayer& layer, juce::Point<float> plug, float s)
+    {
+        const float w = kCopyLabelWidth * s, h = kCopyLabelHeight * s;
+        const float gap = (kPlugRadius + kCopyLabelGap) * s;
+        const float rightEdge = (float) layer.editor.getFittedArea().getRight();
+        const bool fitsRight = plug.x + gap + w <= rightEdge;
+        return { fitsRight ? plug.x + gap : plug.x - gap - w, plug.y - 0.5f * h, w, h };
+    }
+
+    // Tells that the plug in hand is a copy, and the depth it will get.
+    void drawCopyLabel (juce::Graphics& g, const CableLayer& layer, juce::Point<float> plug, float drawScale, float s)
+    {
+        const auto area = copyLabelArea (layer, plug, s);
+        g.setColour (kCopyLabelPlate.withAlpha (0.8f));
+        g.fillRoundedRectangle (area, 3.0f * s);
+        const juce::String text = "COPY " + cabletext::signedPercent (layer.processor.getRoute (layer.dragRoute).depth);
+        qk::drawGlyphText (g, layer.editor.kit, text, area.reduced (kCopyLabelInset * s), juce::Justification::centred,
+                           drawScale, kLabel);
+    }
 }
 
 // Tells whether a control that carries a "route" property belongs to the emphasised cable. The
@@ -290,13 +343,14 @@
 }
 
 // Gives the route to highlight, or -1. A gesture on an existing cable wins over hovering, and
-// hovering over the picked cable. Pulling a new cable, mode 1, has no route yet and so falls
-// through to the last two.
+// hovering over the picked cable. While a copy is dragged, the cable it is taken from is the one
+// highlighted. A new cable pulled from a jack has no route yet and so falls through to the last
+// two.
 int CableLayer::emphasisedRoute() const
 {
     if (mode == 3)
         return fanPick;
-    if (mode == 2)
+    if (mode == 2 || isCopying (*this))
         return dragRoute;
     if (hoveredRoute >= 0)
         return hoveredRoute;
@@ -679,6 +733,8 @@
         // The new cable has no route until it is dropped, so both plugs go without a number.
         drawPlug (g, jack, R, colour, 0, false, drawScale, s);
         drawPlug (g, target, R, colour, 0, false, drawScale, s);
+        if (isCopying (*this))
+            drawCopyLabel (g, *this, target, drawScale, s);
     }
 }
 
@@ -728,6 +784,9 @@
             add (path.getBounds().expanded (reach));
             add (around (*from, reach));
             add (around (target, reach));
+            // The label of a copy lies further out than the reach round its plug.
+            if (isCopying (*this))
+                add (copyLabelArea (*this, target, s));
         }
         // The bright ring reaches 5 plus half its stroke of 3, so 6.5 design pixels past the
         // socket; 8 covers it.
@@ -844,11 +903,8 @@
             repaint();
             return;
         }
-        mode = 2;
-        dragRoute = hit.route;
-        dragSource = hit.source;
-        editor.setCableVeil (dragSource);
-        editor.showStatusMessage (editor.routeStatusText (dragRoute));
+        // With Alt held the cable stays where it is and a copy of it is dragged.
+        takePlug (*this, hit.route, e.mods.isAltDown());
     }
     // Records where the gesture starts, so that the first repaintMoving can wipe it.
     lastMovingBounds = movingBounds();
@@ -939,8 +995,9 @@
         mode = 0;
         dragRoute = -1;
         // A touch or a click on a jack toggles the stack's card. A mouse click on a plug picks its
-        // cable, or unpicks it if it was the picked one.
-        if (touchPress || wasMode == 1)
+        // cable, or unpicks it if it was the picked one. A click with Alt held on a plug comes
+        // here in mode 1 as well, but with a route, and picks like any other.
+        if (touchPress || (wasMode == 1 && route < 0))
             clickStack (dragPoint);
         else
             pickCable (route == pickedRoute ? -1 : route);
@@ -1042,14 +1099,11 @@
 {
     armedRoute = -1;
     armTimer.stopTimer();
-    mode = 2;
-    dragRoute = route;
-    // Reading the source from the route sets what the veil, the snapping and the later drop go by.
-    dragSource = processor.getRoute (route).source;
     fanPick = -1;
     fanRoutes.clear();
-    editor.setCableVeil (dragSource);
-    editor.showStatusMessage (editor.routeStatusText (route));
+    // Alt counts at the moment of the lift, not of the press that opened the fan. The hold timer
+    // can lift a plug too and has no mouse event, so the keys are asked for directly.
+    takePlug (*this, route, juce::ModifierKeys::getCurrentModifiers().isAltDown());
     lastMovingBounds = movingBounds();
     repaint();
 }
@@ -1077,8 +1131,18 @@
     {
         if (c == 0)
             return;
+        const bool copying = isCopying (*this);
+        // A copy adds nothing where its source already has a cable, its own socket included. That
+        // cable's status text would read as if the copy had been made, so this is said instead.
+        if (copying && processor.findRoute (dragSource, c) >= 0)
+        {
+            tell ("CABLE ALREADY THERE");
+            return;
+        }
+        // A copy takes the depth its original has now; a cable pulled from a jack starts at half.
+        const float depth = copying ? processor.getRoute (dragRoute).depth : 0.5f;
         // A source that already reaches c gets that route back, its depth unchanged.
-        const int route = processor.addRoute (dragSource, c, 0.5f);
+        const int route = processor.addRoute (dragSource, c, depth);
         // A negative result means no route was free, and nothing was added.
         tell (route < 0 ? juce::String ("ALL 16 CABLES USED") : editor.routeStatusText (route));
         return;
